Taking a MessageRecorder off a window is unsafe when something else has subclassed that window later. The later procedure keeps calling the recorder's, which no longer finds its object and crashes the test program. Recording that window again sends messages round in an endless loop.

A recorder should be removable in any order, with messages still reaching the window's original procedure. Installing again should then record from the old place in the chain. A second recorder on one window, or a window whose procedure cannot be replaced, should fail the test cleanly. A recorder should also detach at WM_NCDESTROY when its filter answers that message.

The recorder works by putting its static Proc on a window and keeping the previous procedure in m_pfnOld. Proc finds the recorder through the table behind Recorders(), keyed by window handle. That works while the recorder is the outermost subclass when it goes, and it breaks in the other order.

Remove already knows about that other order. It restores the old procedure only while Proc is the outermost one, because restoring it otherwise would cut off whoever subclassed the window later. It drops the table entry in both cases, though. In the second case Proc is still in the chain, since the later procedure saved it as the one to call, but the record of where Proc should pass messages is gone.

Take a list box whose original procedure is P0, with Proc above it and a later procedure Q on top. Remove sees Q outermost, leaves the chain alone and clears the table entry. The next LB_GETCOUNT goes to Q, then to Proc, where Find returns NULL and Proc reads m_pfnOld through that null pointer. The test program goes down with it, so the tests after it do not run either. Destroying the recorder has the same effect, since the destructor calls Remove.

Installing again in that state is no better. SetWindowLongPtr puts Proc on top and returns Q, so m_pfnOld becomes Q. A message then goes from Proc to Q, from Q to the Proc it saved, and from there to Q again, until the stack runs out. One handle leads to one table entry, so Proc cannot tell its two positions in the chain apart.

What Proc needs after the recorder has gone is small: the procedure beneath it and whether it was installed through the wide or the ANSI call. I keep that pair in a file-local OldProc and store it by window in a map when Remove has to leave Proc in place. In the example the entry is P0 plus the character set, and the next LB_GETCOUNT goes from Q through Proc to P0, with nothing recorded.

Forcing Proc out of the chain is not an alternative, because Q's saved pointer is out of reach. Keeping the recorder itself in the table would not do either, because its destructor calls Remove and the pointer would dangle. The data has to outlive the recorder, so it cannot be its members. I use a std::map rather than another WindowTable because that table has a fixed number of slots, and an entry that found no room would lose the old procedure.

A new Install on such a window takes the stored entry over instead of swapping procedures. The recorder then sits where Proc already is and sees what Q passes on. With the example, m_pfnOld is P0 again and a message that Q forwards is recorded once. I accept that the recorder is not on top in this case: putting Proc there as well is exactly what causes the loop. If Q has since put Proc back, the recorder is outermost as usual.

There is one way for Proc to leave the chain without the recorder's help: a later procedure may restore P0 directly. If P0 is the outermost procedure, nobody calls Proc any more. Remove then stores nothing, and Install discards an entry it finds and swaps the procedure in afresh. Without that check a new recorder would take over a place that no message reaches and would silently count zero.

The entries must end with their window, since handles are reused. Proc erases the entry when WM_NCDESTROY arrives after the recorder has gone. When a recorder is still installed, Proc calls Remove at that message, and Remove may store an entry because Q is still outermost, so Proc erases it right afterwards. A later procedure that swallows WM_NCDESTROY would leave an entry behind; I accept that, since such a procedure also keeps the original one from cleaning up.

The filter creates a related hole. Today a filter that answers WM_NCDESTROY returns from Proc before the detaching code, so the recorder stays tied to a dead handle until someone calls Remove. I ask the filter first, then detach if this is the last message, and only then return its answer. The answer itself stays as it is, and the old procedure still does not get a message that the filter has answered.

Install needs more care too, because Remove now stores what Install has set. At present m_hWnd is assigned before the table accepts the recorder, so a full table leaves a recorder that believes it is installed with a null m_pfnOld. Remove would then store that null as the place to forward to. I assign the members only once everything has succeeded. If the swap itself fails, SwapProc returns NULL, the table entry is taken back out and the test fails with a message.

A second recorder on the same window gets a clean failure as well. The table does not check for duplicates: Find returns the first match, while its Remove clears every slot with that handle. Removing one recorder would therefore strip the other of its entry while Proc stays on the window. One recorder per window is already the documented rule, so correct callers notice nothing.

Proc may still be reached with neither a recorder nor an entry, for example if a later procedure restores Proc, the recorder is then removed, and that procedure only afterwards passes on the message it was handling. I report that as a test failure and answer with DefWindowProc, because a guess at the old procedure would be worse. The wide and ANSI variants of reading, swapping and calling a procedure each move into one small helper, as several places now need them.

Tests should install a recorder, subclass above it, remove the recorder and check that LB_GETCOUNT still returns the right number while the recorder's count stays put. They should then install again and expect each forwarded message to be recorded once. Further cases are a recorder destroyed beneath a later procedure before the window goes, a later procedure that restores the original one directly, and a filter that answers WM_NCDESTROY, after which the same recorder can be installed on another window. The ordinary order, with the recorder outermost, still restores m_pfnOld as it does today.

@@ -3,13 +3,16 @@
  * straight to a window or as events injected with SendInput, and pumping the queue then lets
  * posted work run before the test looks. A recorder puts its own procedure on a window, and that
  * procedure finds its object through one table shared by the recorders, so all of this belongs on
- * one thread. Snapshots turn captured pixels into COLORREFs that can be searched and compared.
+ * one thread. A recorder removed from beneath a later subclass leaves its procedure in the chain,
+ * where it only passes messages on. Snapshots turn captured pixels into COLORREFs that can be
+ * searched and compared.
  */
 #include "testing.h"
 #include "pixels.h"
 #include "window_table.h"
 #include "afxdefs.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace testing_support
 {
@@ -32,6 +35,75 @@
             // Built on first use, so it is ready whichever code installs a recorder first.
             static WindowTable<MessageRecorder> recorders;
             return recorders;
+        }
+
+        // Where a recorder's procedure passes messages on: the procedure beneath it, and whether
+        // the window was Unicode when the recorder's was installed.
+        struct OldProc
+        {
+            WNDPROC pfnOld;
+            BOOL bUnicode;
+        };
+
+        // The windows whose recorder is gone while its procedure is still in the chain, because a
+        // later one calls it. An entry lasts until the window is destroyed or recorded again. It
+        // is a map because it must not run full: without its entry the procedure is lost.
+        std::map<HWND, OldProc>& Leftovers()
+        {
+            static std::map<HWND, OldProc> leftovers;
+            return leftovers;
+        }
+
+        WNDPROC OutermostProc(HWND hWnd, BOOL bUnicode)
+        {
+            return reinterpret_cast<WNDPROC>(bUnicode ? ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)
+                                                      : ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+        }
+
+        // Returns the procedure that was outermost before, or NULL if it could not be replaced.
+        WNDPROC SwapProc(HWND hWnd, BOOL bUnicode, WNDPROC pfnNew)
+        {
+            const LONG_PTR lNew = reinterpret_cast<LONG_PTR>(pfnNew);
+            return reinterpret_cast<WNDPROC>(bUnicode ? ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, lNew)
+                                                      : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, lNew));
+        }
+
+        LRESULT CallOldProc(const OldProc& old, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+        {
+            return old.bUnicode ? ::CallWindowProcW(old.pfnOld, hWnd, nMsg, wParam, lParam)
+                                : ::CallWindowProcA(old.pfnOld, hWnd, nMsg, wParam, lParam);
+        }
+
+        // Takes the window's leftover out of the map. True if the recorder's procedure is still in
+        // the chain, so that a new recorder can use it where it is.
+        bool TakeLeftover(HWND hWnd, OldProc& old)
+        {
+            const auto it = Leftovers().find(hWnd);
+            if (it == Leftovers().end())
+                return false;
+            old = it->second;
+            Leftovers().erase(it);
+            // With the old procedure outermost, a later subclass has put it back directly and
+            // nothing calls the recorder's any more.
+            return OutermostProc(hWnd, old.bUnicode) != old.pfnOld;
+        }
+
+        // A message for a window whose recorder is gone: it goes straight to the old procedure.
+        LRESULT PassOnLeftover(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+        {
+            const auto it = Leftovers().find(hWnd);
+            if (it == Leftovers().end())
+            {
+                // A later procedure held on to the recorder's after it had left the chain.
+                ADD_FAILURE() << "message " << nMsg << " reached a recorder that has left its window";
+                return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+            }
+            // Copied, since the entry may go while the old procedure runs.
+            const OldProc old = it->second;
+            // No message follows this one, and the handle may be used again.
+            if (nMsg == WM_NCDESTROY)
+                Leftovers().erase(it);
+            return CallOldProc(old, hWnd, nMsg, wParam, lParam);
         }
 
         bool IsDialog(HWND hWnd)
@@ -236,14 +308,29 @@
     {
         // A failed ASSERT returns from here, so a recorder in use keeps its first window.
         ASSERT_EQ(m_hWnd, static_cast<HWND>(NULL));
-        m_hWnd = hWnd;
-        m_bUnicode = ::IsWindowUnicode(hWnd);
+        // Two recorders would share one handle in the table, and removing either would remove the
+        // entries of both.
+        ASSERT_TRUE(Recorders().Find(hWnd) == NULL) << "the window already has a recorder";
         // In the table before the procedure is swapped, because Proc looks itself up for every
         // message.
         ASSERT_TRUE(Recorders().Add(hWnd, this)) << "too many recorders at once";
-        const LONG_PTR lProc = reinterpret_cast<LONG_PTR>(&Proc);
-        m_pfnOld = reinterpret_cast<WNDPROC>(m_bUnicode ? ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, lProc)
-                                                        : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, lProc));
+        OldProc old = { NULL, FALSE };
+        // Where an earlier recorder left Proc in the chain, this one takes that place over and sees
+        // what the later procedures pass on. Proc on top as well would call itself without end.
+        if (!TakeLeftover(hWnd, old))
+        {
+            old.bUnicode = ::IsWindowUnicode(hWnd);
+            old.pfnOld = SwapProc(hWnd, old.bUnicode, &Proc);
+        }
+        if (old.pfnOld == NULL)
+        {
+            Recorders().Remove(hWnd);
+            FAIL() << "the window's procedure cannot be replaced";
+        }
+        // Set last, so that a recorder that failed to install has nothing to remove.
+        m_hWnd = hWnd;
+        m_pfnOld = old.pfnOld;
+        m_bUnicode = old.bUnicode;
     }
 
     void MessageRecorder::Remove()
@@ -252,16 +339,18 @@
             return;
         if (::IsWindow(m_hWnd))
         {
-            const LONG_PTR lOld = reinterpret_cast<LONG_PTR>(m_pfnOld);
+            const WNDPROC pfnOutermost = OutermostProc(m_hWnd, m_bUnicode);
             // Put back only while Proc is the outermost procedure; otherwise this would cut off
             // whoever subclassed the window later.
-            if (m_bUnicode ? ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc)
-                           : ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc))
+            if (pfnOutermost == &Proc)
             {
-                if (m_bUnicode)
-                    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, lOld);
-                else
-                    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, lOld);
+                SwapProc(m_hWnd, m_bUnicode, m_pfnOld);
+            }
+            // That later procedure goes on calling Proc, which then has to know the old one without
+            // this object. With the old one outermost, Proc is out of the chain already.
+            else if (pfnOutermost != m_pfnOld)
+            {
+                Leftovers()[m_hWnd] = OldProc{ m_pfnOld, m_bUnicode };
             }
         }
         // Done even when the window is gone: Windows reuses handles, and a stale entry would be
@@ -291,24 +380,30 @@
     LRESULT CALLBACK MessageRecorder::Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
     {
         MessageRecorder* pThis = Recorders().Find(hWnd);
+        // The recorder was removed while a later procedure was still calling this one.
+        if (pThis == NULL)
+            return PassOnLeftover(hWnd, nMsg, wParam, lParam);
         // Taken before the filter and Remove run, since the message must still reach the old
         // procedure after them.
-        const WNDPROC pfnOld = pThis->m_pfnOld;
-        const BOOL bUnicode = pThis->m_bUnicode;
+        const OldProc old = { pThis->m_pfnOld, pThis->m_bUnicode };
         MSG msg = { hWnd, nMsg, wParam, lParam, 0, { 0, 0 } };
         // Recorded before the filter is asked, so messages it answers are counted too. An lParam
         // that is a pointer may be dead by the time a test reads it.
         pThis->messages.push_back(msg);
         LRESULT lResult = 0;
-        if (pThis->filter && pThis->filter(nMsg, wParam, lParam, &lResult))
+        const bool bAnswered = pThis->filter && pThis->filter(nMsg, wParam, lParam, &lResult);
+        // The last message a window gets: the recorder detaches here, even if the filter has
+        // answered it; otherwise the message is passed on below.
+        if (nMsg == WM_NCDESTROY)
+        {
+            pThis->Remove();
+            // Remove leaves an entry when a later procedure is outermost, but nothing more will
+            // come for it to pass on.
+            Leftovers().erase(hWnd);
+        }
+        if (bAnswered)
             return lResult;
-        // The last message a window gets: the recorder detaches here, then passes it on below.
-        if (nMsg == WM_NCDESTROY)
-        {
-            pThis->Remove();
-        }
-        return bUnicode ? ::CallWindowProcW(pfnOld, hWnd, nMsg, wParam, lParam)
-                        : ::CallWindowProcA(pfnOld, hWnd, nMsg, wParam, lParam);
+        return CallOldProc(old, hWnd, nMsg, wParam, lParam);
     }
 }
 
